The tests for the named colour spaces would pass even if the sRGB primaries were wrong. RGB white maps to the white point whatever the primaries are, and the sRGB primaries are compared only with other values from the library. For AdobeRGB, only the green primary is checked, although a comment also claims that red and blue match sRGB. Please make the tests fail when the sRGB primaries, the sRGB-to-XYZ matrix, or any primary or the white point of AdobeRGB is wrong or out of order. Keep all existing checks.

The weak point is the sRGB test with D65 white. It multiplies the result of `conversion_to_XYZ` by a vector of ones and checks that the sum of the columns is 0.950456, 1.0, 1.089058. However, `conversion_to_XYZ` is documented to scale its matrix so that RGB (1, 1, 1) lands on the white point with Y = 1. The sum therefore depends on the white point alone, and the check says nothing about the primaries that were passed in.

The other sRGB checks do not close the gap. `ColorSpace::sRGB_EqualEnergy.primaries` is compared with `ColorSpace::sRGB_D65.primaries`, and `vk::primaries::from_name("sRGB")` is compared with the same constant. If these all draw on one wrong table, they agree with each other and the test passes. The white points do better, because they are compared with literals such as `Chromaticity(0.3127f, 0.3290f)`.

A concrete case is a table with red and green swapped, so that the first primary is (0.30, 0.60) and the second is (0.64, 0.33). The first two columns of the matrix swap as well, but their sum does not change, so the present expectations for `white` still hold. With the new checks, the top left element would be about 0.357584 where 0.412391 is expected. The comparison of the primaries with literals would fail too.

I need expected values that do not come from the library. The header says that sRGB uses the ITU-R BT.709 primaries, which are (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06). I put them into a small helper, `bt709Primaries`, because both the constant and the AdobeRGB checks need them. An exact comparison is reasonable here, since the file already compares the AdobeRGB green and the D65 white exactly with float literals.

I also want the full matrix checked, not just the table, because the white sum cannot detect columns that are scaled or ordered wrongly as long as they add up correctly. The expected elements can be verified by hand. The luminances of red, green and blue are 0.212639, 0.715169 and 0.072192, which add up to 1. Each X is the luminance times x / y, so red gives 0.212639 · 0.64 / 0.33 = 0.412391. The rows add up to the white values that the existing test expects. I leave that test as it is, because it still pins the normalisation, and I put the matrix in a test of its own so that a failure points to the right property.

The tolerance for the matrix elements needs some care. The expected numbers have six decimals, and the calculation in float probably involves solving a 3x3 system, so single elements can carry more rounding error than the sum does. I choose 1e-5, which leaves room for that but is still far smaller than the change from a different set of primaries. I compare element by element instead of using `isApprox`, so that the failure message can name the row and column.

For AdobeRGB, the comment says that red and blue are the same as in sRGB, yet only `primaries[1]` is checked. A wrong red would pass today. I take the space once with `fromName` and check red and blue against the BT.709 values, green against its present literal, and the white point against D65, which the header promises for this name. I also check that `vk::primaries::from_name("AdobeRGB")` gives the same primaries, as the file already does for sRGB and XYZ. The comment then has to mention the white point as well.

For the constants, the literal comparison goes just before the comparison of `sRGB_EqualEnergy` with `sRGB_D65`. That existing check then ties the equal-energy space to known values as well, and the same holds for the lookup by the name "sRGB". I don't expect any library code to need a change, because the new expectations follow from the documented primaries and white points.

@@ -14,6 +14,14 @@
 
 using vk::Chromaticity;
 using vk::ColorSpace;
+using vk::Primaries;
+
+// The ITU-R BT.709 primaries that sRGB uses, written out here so that the library's own values are
+// not only compared with each other.
+Primaries bt709Primaries()
+{
+    return Primaries{{Chromaticity(0.64f, 0.33f), Chromaticity(0.30f, 0.60f), Chromaticity(0.15f, 0.06f)}};
+}
 
 bool sameSpace(const ColorSpace& a, const ColorSpace& b)
 {
@@ -33,9 +41,26 @@
     EXPECT_NEAR(white.z(), 1.089058, 1e-6);
 }
 
+TEST(NamedColorSpaces, SRGBWithD65WhiteHasTheMatrixOfTheBT709Primaries)
+{
+    const ColorSpace& space = ColorSpace::sRGB_D65;
+    const vk::MatrixT<float, 3, 3> toXYZ = vk::conversion_to_XYZ(space.primaries, space.whitePoint);
+    // The columns add up to the white point whatever the primaries are, so only the single elements
+    // show that these are right and in order. The middle row holds the luminances Y of red, green
+    // and blue; in each column X = Y * x / y and Z = Y * (1 - x - y) / y.
+    vk::MatrixT<float, 3, 3> expected;
+    expected << 0.412391f, 0.357584f, 0.180481f,
+                0.212639f, 0.715169f, 0.072192f,
+                0.019331f, 0.119195f, 0.950532f;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(toXYZ(row, col), expected(row, col), 1e-5) << "row " << row << ", column " << col;
+}
+
 TEST(NamedColorSpaces, ConstantSpacesHaveTheirPrimariesAndWhitePoints)
 {
     const Chromaticity equalEnergy(1.0f / 3.0f, 1.0f / 3.0f);
+    EXPECT_EQ(ColorSpace::sRGB_D65.primaries, bt709Primaries());
     EXPECT_EQ(ColorSpace::sRGB_EqualEnergy.primaries, ColorSpace::sRGB_D65.primaries);
     EXPECT_EQ(ColorSpace::sRGB_EqualEnergy.whitePoint, equalEnergy);
     EXPECT_EQ(ColorSpace::sRGB_D65.whitePoint, Chromaticity(0.3127f, 0.3290f));
@@ -49,8 +74,15 @@
 {
     EXPECT_TRUE(sameSpace(ColorSpace::fromName("sRGB"), ColorSpace::sRGB_D65));
     EXPECT_TRUE(sameSpace(ColorSpace::fromName("XYZ"), ColorSpace::XYZ));
-    // Green is the primary that sets AdobeRGB apart from sRGB; red and blue are the same in both.
-    EXPECT_EQ(ColorSpace::fromName("AdobeRGB").primaries[1], Chromaticity(0.21f, 0.71f));
+    // Green is the primary that sets AdobeRGB apart from sRGB; red, blue and the D65 white are the
+    // same in both.
+    const ColorSpace adobeRGB = ColorSpace::fromName("AdobeRGB");
+    const Primaries bt709 = bt709Primaries();
+    EXPECT_EQ(adobeRGB.primaries[0], bt709[0]);
+    EXPECT_EQ(adobeRGB.primaries[1], Chromaticity(0.21f, 0.71f));
+    EXPECT_EQ(adobeRGB.primaries[2], bt709[2]);
+    EXPECT_EQ(adobeRGB.whitePoint, Chromaticity(0.3127f, 0.3290f));
+    EXPECT_EQ(vk::primaries::from_name("AdobeRGB"), adobeRGB.primaries);
     EXPECT_EQ(vk::primaries::from_name("sRGB"), ColorSpace::sRGB_D65.primaries);
     EXPECT_EQ(vk::primaries::from_name("XYZ"), ColorSpace::XYZ.primaries);
     EXPECT_EQ(vk::whitepoint::from_name("D65"), ColorSpace::sRGB_D65.whitePoint);
